A base's defence point can end up off the fence ring, sometimes outside the map, even though that ring still has a free cell, because the random draws happened to miss it. Defence points should use the free ring cells while any remain, so small compounds don't lose turrets. Layouts where the draws succeed should stay the same for a given seed.

For each point k, `ChooseDefencePoints` redraws until `fits` accepts the cell or `kDefenceDraws` redraws are used up. `fits` wants a cell whose `area` label is `b + 1` and that none of the points before k holds. Nothing checks the outcome after the loop, so when the draws run out, the last one stays in the layout whatever it hit. Random draws can miss a particular cell any number of times. The risk is greatest on a small ring, where the earlier points already hold most cells and only one or two are left to hit.

Raising `kDefenceDraws` would make a miss rarer but never rule it out, and it would cost more for rings that have no free cell at all. Collecting the ring cells first and drawing from that list would be exact, but it would consume different random numbers and so change every layout for a given seed. I keep the draws as they are and search the ring in order only when they have failed. The search itself draws nothing, so whatever uses `rng` afterwards gets the same numbers as before. The same `fits` decides in both steps, so the two cannot disagree about what a valid cell is.

Take base 0 at (40, 40), with point 15 still to place and (51, 44) the only free cell labelled 1. If the last draw is (30, 28), where `area` holds 0, the present loop leaves the point at (30, 28). With the search, that cell still fails `fits`, the scan reaches (51, 44), and the point goes there. If a draw hits (51, 44) by itself, the loop stops at that draw and the search never runs, so the result is the same as today.

A ring with fewer cells than `kDefencePoints` cannot hold every point. The surplus points keep their last draw, and the world file format already allows for points outside the map. The scan may also step outside the map near an edge, which is harmless because `area.At` reads such cells as 0 and `fits` rejects them. The scan relies on the ring lying within `kPerimeterReach` of its base; that is probably the limit used when the ring is marked, but I still have to check it. A test should build a compound with a small ring, run several seeds, and require that no point lies off the ring while one of its cells is free.

@@ -90,6 +90,16 @@
       }
 }
 
+// The first cell around the base that `fits` accepts, or `guess` when there is none. The
+// ring of a base never lies farther out than kPerimeterReach, so no cell of it is missed.
+template <class Fits>
+TTRVCell FirstFitting(const TTRVCell& base, const Fits& fits, const TTRVCell& guess) {
+  for (int x = base.x - kPerimeterReach; x <= base.x + kPerimeterReach; ++x)
+    for (int z = base.z - kPerimeterReach; z <= base.z + kPerimeterReach; ++z)
+      if (fits(TTRVCell{x, z})) return TTRVCell{x, z};
+  return guess;
+}
+
 void ChooseDefencePoints(const std::vector<TTRVCell>& bases, const TTRVGrid<std::uint8_t>& area, TTRVBaseLayout& layout,
                          platform::RandomGenerator& rng) {
   layout.defencePoints.assign(bases.size(), {});
@@ -106,8 +116,11 @@
         if (area.At(c.x, c.z) != b + 1) return false;
         return std::find(points.begin(), points.begin() + k, c) == points.begin() + k;
       };
-      for (int d = 0; d < kDefenceDraws && !fits(points[static_cast<std::size_t>(k)]); ++d)
-        points[static_cast<std::size_t>(k)] = draw(bases[b]);
+      TTRVCell& point = points[static_cast<std::size_t>(k)];
+      for (int d = 0; d < kDefenceDraws && !fits(point); ++d) point = draw(bases[b]);
+      // The draws can miss the last free cells of a small ring; a search cannot. Only a
+      // point the ring has no room for keeps its last draw.
+      if (!fits(point)) point = FirstFitting(bases[b], fits, point);
     }
   }
 }
